The settings promise that a value no run could have written reads as the program's start value, but two of them break this. A hand-edited "Samples/Given" of "no" counts as given, so the samples are withheld. A relative last folder is accepted and names a different place in each working directory. Both should read as unset, and a relative folder passed in for keeping should still be found by a later run.

The header of these settings promises that a value which is missing, or which no run could have written, reads as the program's start value. `SamplesGiven` and `LastFolder` do not keep that promise. `SamplesGiven` converts the stored value with `toBool()`, and for a string QVariant treats everything except an empty text, "0" and "false" as true. `LastFolder` returns whatever text is stored under the key, without looking at it.

Two values show the effect. With "Samples/Given" set to "no" in the configuration file, the present `toBool()` yields true. The shell tests `SamplesGiven()` first in the condition that guards handing out the samples, so that user probably never gets them. If I compare the text with "true" instead, "no" yields false. With a stored folder of "Documents/Money", `LastFolder` returns that text today, and Qt resolves it against whatever directory the program was started from. With a check for an absolute path it returns an empty string, which the header already defines as "none was yet".

For the flag I compare `toString()` with "true" rather than listing more words that mean false, because such a list is never complete. `SetSamplesGiven` stores a boolean, and QVariant turns that into "true" both before and after the value has been through the file, so a flag set in the same process still reads as given. The strict comparison has a cost: a hand-written "1" or "True" counts as given today and will read as not given. That follows from the promise, since the program itself writes neither. The explicit false default can go as well, because a missing value gives an empty text, which is not "true".

Rejecting relative folders only on reading would leave a gap on the writing side. `SetLastFolder` stores its argument unchanged, so a caller passing "Money" would store something that `LastFolder` then discards. I therefore have it store the absolute path that a relative folder has at that moment: called from /home/user, "Money" is kept as /home/user/Money. An empty argument needs care, because `QDir` treats an empty path as the current directory. It must stay empty so that it still means no folder. Absolute folders are stored exactly as given, which matters because the file dialog passes its own directory here, most likely always an absolute one. I do not check that the folder exists, because a missing folder is a legitimate stored value and the dialog is probably the right place to deal with it.

Tests should write "no" and "1" to "Samples/Given" through `Open()` and expect false, then call `SetSamplesGiven` and expect true. For folders, a relative text written directly to the store should read as empty, and an absolute path should come back unchanged. A relative path given to `SetLastFolder` should come back absolute even after the working directory changes, and an empty one should come back empty.

@@ -5,6 +5,7 @@
 #include "format/filechoice.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 
 namespace settings {
@@ -50,12 +51,20 @@
 
 QString LastFolder(qint16 fileKind)
 {
-    return Open()->value(FolderKey(fileKind)).toString();
+    // Only an absolute path can have been kept by a run. A relative one,
+    // written by hand, would name another folder in each working
+    // directory: it reads as none.
+    const QString folder = Open()->value(FolderKey(fileKind)).toString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 void SetLastFolder(qint16 fileKind, const QString &folder)
 {
-    Open()->setValue(FolderKey(fileKind), folder);
+    // The next run may start in another directory, so a relative folder is
+    // kept as the absolute path it has now. An empty one stays empty (QDir
+    // would take it for the current directory): it means none.
+    const bool keepAsIs = folder.isEmpty() || QDir::isAbsolutePath(folder);
+    Open()->setValue(FolderKey(fileKind), keepAsIs ? folder : QDir(folder).absolutePath());
 }
 
 QString ImportMapping(const QString &headerKey)
@@ -74,7 +83,11 @@
 
 bool SamplesGiven()
 {
-    return Open()->value(QStringLiteral("Samples/Given"), false).toBool();
+    // SetSamplesGiven() stores a boolean, whose text is "true". toBool()
+    // would also take a text such as "no" for true, so the text itself is
+    // compared: any other value reads as not given.
+    const QString given = Open()->value(QStringLiteral("Samples/Given")).toString();
+    return given == QStringLiteral("true");
 }
 
 void SetSamplesGiven()
